Several sender tests end a poller early and then only count rows by 处理状态. These are the tests for a stop, a quit, an unreachable service, a broken query and a user switch. Such a count would pass if a returned row kept a stale 发送结果, or if its greeting was never sent afterwards or was sent twice.

These tests should show that waiting rows look untouched and that a later poller sends each of them exactly once. Please also cover quitting while a greeting waits for a service that is away, and several stops in a row. A lost or doubled greeting is what users would notice.

The gap is in what the tests look at once the threads are gone. `StoppingEndsBothAndReturnsTheQueuedRows` ends with three counts: no row at 处理状态 1, one at 2 and nineteen at 0. Beyond the end of both threads, `QuittingStopsBothThreads` checks only that no row is left at 1 and that no message was shown. A state of 0 says that a poll would pick the row up. It does not say that the row is fit to go out, or that it does go out.

Take the stop test with its twenty rows. Suppose the sender puts one row back but leaves "发送失败:发送中断(可能已送达)" in its 发送结果. The present counts are still 0, 1 and 19, so the test passes. If I count only the waiting rows whose 发送结果 is null or empty, I get 18 instead of 19 and the test fails. That is the distinction I want, because a waiting row that claims it may have arrived misleads whoever reads the table.

The quit test has a second blind spot. Suppose the service takes 13800001001, but the quit puts that row back to 0 instead of closing it. The present check, that no row is at 1, still holds. Comparing the numbers the service took with the numbers of the rows at 2 exposes the error, since 13800001001 appears only on the service's side. The next poller would then post it a second time, which is the worst result a scheduled message can have.

The outage test already works the right way. It checks that the three returned rows have no result, lets connections through again, starts another poller and verifies that the service took each number once. I take that as the model and move it into the fixture, so that the other endings get the same treatment. Copying the block into each test would work too, but five or more copies would soon drift apart.

The fixture gets three small members. `cleanRows` counts rows at 0 with no words in 发送结果, which is the condition the outage test and the proxy test already spell out. `numbers` returns the 手机号码 of the rows that meet a condition, sorted, so that it compares directly with `service.sentMobiles()`, which is sorted as well. `expectTheRestGoesOutOnce` starts a fresh poller and checks what it does with the rows that wait.

That last helper takes no expected count from the caller. It notes the waiting numbers, the rows already closed, the rows that already read 发送短信成功 and the numbers already taken. After the new poller has closed everything, the taken numbers must be the earlier ones plus the waiting ones. After the stop test that means one number before and twenty afterwards. Comparing before and after also works when a quit happens to come late and few or no rows are left, which the quit test cannot rule out because it waits only for two requests.

The comparison alone has a hole. If a number was already taken twice before the helper runs, the duplicate is in both lists. So the helper also walks `service.timesTaken()` and expects 1 for every number, as the outage test does today. The outage test keeps its own totals of four successful rows and four numbers, so moving the block loosens nothing there.

While the reply in the stop test is held, the table is in a state worth pinning too. The row being posted should already read as possibly delivered, so that a kill at that moment does not lead to a second post, and the nineteen behind it should be taken but carry no words. I check this before `Stop`. In the test with the hanging post I check the same mark on the one row still at 1, and that the two returned rows are clean.

For the hanging post I stop there and do not start another poller. That test deliberately accepts either outcome for the released post, since it only requires the rows at 2 and at 0 to add up to three. Its subject is the closing of the program, and a follow-up round would blur that.

Quitting during an outage has no case among these endings. In the new test the first greeting goes out, the second is refused and enters the retry wait, and two more are queued behind it. I give the retry clock a `now` that never moves and a wait limit of ten minutes, so the wait cannot run out on its own and only `vq::StopWorkers` can end it. The declared contract of `RetryWhileNotOpened` says that stopping the workers ends the wait with the last failure, so the greeting should go back as one that never left.

With those four rows the expected picture is exact: 13800001000 is closed and taken, and three rows are clean. The fourth row carries the time 2030-01-01 08:00:00. After the next poller has run, I check the text and the `attime` of every sent message, because a row that goes back and comes out again must still be the message that was scheduled.

The other new test stops three pollers in a row over six rows, each while its first reply is held. After each stop one more row is closed, so the clean rows go 5, 4, 3, and a last poller sends the remaining three. One stop shows that a row can be returned. Repeating it shows that a returned row can be taken and returned again without picking up words or a second post. `waitForHeld` counts replies held so far, released or not, so the loop waits for the number of the current round.

The unreachable service, the broken query and the user switch need little. After the unreachable service I point the program back at the fake service and let the two rows go out. The broken query has no rows queued at present, so I queue two and check that the failure leaves them alone and that a working query sends them. After the user switch, the second user's row must go out through a poller of that user's own, while the first user's file still has its three closed rows.

Because this is a test change, the main risk is a check that depends on timing. The new waits use `waitUntil`, `waitForHeld` or a thread's `wait`, all bounded by `WaitCeilingMs`, and the one clock involved belongs to the test. The quit test during the outage still relies on the sender ending within the grace period the poller allows, which is probably safe because its pauses are one millisecond long. The existing quit test relies on the same thing.

@@ -95,6 +95,36 @@
     {
         auto c = open(file.isEmpty() ? userFile(u"logs.mdb"_s) : file);
         return column(*c, u"select count(*) from SMS记录表 where "_s + condition).value(0).toInt();
+    }
+    // The waiting rows that read as if never taken: no words of an earlier
+    // try are left in them.
+    int cleanRows() { return rows(u"处理状态 = 0 and (发送结果 is null or 发送结果 = '')"_s); }
+    // The numbers of the rows that meet the condition, sorted as
+    // FakeService::sentMobiles() is.
+    QStringList numbers(const QString &condition)
+    {
+        auto c = open(userFile(u"logs.mdb"_s));
+        QStringList out = column(*c, u"select 手机号码 from SMS记录表 where "_s + condition);
+        out.sort();
+        return out;
+    }
+    // A new poller sends the rows that wait now, each once, and none that the
+    // service has taken before.
+    void expectTheRestGoesOutOnce()
+    {
+        const QStringList waiting = numbers(u"处理状态 = 0"_s);
+        const int closed = rows(u"处理状态 = 2"_s);
+        const int succeeded = rows(u"发送结果 = '发送短信成功'"_s);
+        QStringList expected = service.sentMobiles() + waiting;
+        expected.sort();
+        auto later = thread();
+        later->Start();
+        ASSERT_TRUE(waitUntil([&] { return rows(u"处理状态 = 2"_s) == closed + waiting.size(); }));
+        later.reset();
+        EXPECT_EQ(service.sentMobiles(), expected);
+        EXPECT_EQ(rows(u"发送结果 = '发送短信成功'"_s), succeeded + waiting.size());
+        for (const auto &[number, times] : service.timesTaken())
+            EXPECT_EQ(times, 1) << number.toStdString();
     }
     // Every row a sender hands back (处理状态 1 to 0) is named in the table
     // "handed_back".
@@ -393,17 +423,12 @@
     ASSERT_TRUE(waitUntil(
         [&] { return column(*db, u"select count(*) from handed_back"_s).value(0).toInt() == 3; }));
     EXPECT_EQ(now.load(), wait) << "the round waited once";
-    EXPECT_EQ(rows(u"处理状态 = 0 and (发送结果 is null or 发送结果 = '')"_s), 3);
+    EXPECT_EQ(cleanRows(), 3);
     t.reset();
 
     forwarder.allowConnections();
-    auto next = thread();
-    next->Start();
-    ASSERT_TRUE(waitUntil([&] { return rows(u"处理状态 = 2"_s) == 4; }));
-    next.reset();
+    ASSERT_NO_FATAL_FAILURE(expectTheRestGoesOutOnce());
     EXPECT_EQ(rows(u"发送结果 = '发送短信成功'"_s), 4);
-    for (const auto &[number, times] : service.timesTaken())
-        EXPECT_EQ(times, 1) << number.toStdString();
     EXPECT_EQ(service.timesTaken().size(), 4u);
 }
 
@@ -443,7 +468,7 @@
     t.reset();
     forwarder.releaseHeld();
     EXPECT_EQ(rows(u"处理状态 = 2 and 发送结果 like '%(可能已送达)'"_s), 1);
-    EXPECT_EQ(rows(u"处理状态 = 0 and (发送结果 is null or 发送结果 = '')"_s), 3);
+    EXPECT_EQ(cleanRows(), 3);
     EXPECT_EQ(forwarder.pending(), 1) << "no second greeting went";
     EXPECT_EQ(service.timesTaken().size(), 1u);
 }
@@ -484,6 +509,9 @@
     ASSERT_TRUE(forwarder.waitForHeld(1, vq::test::WaitCeilingMs)) << "no reply held";
     vq::autosms::TVqMessageSender *sender = t->MsgSender();
     ASSERT_NE(sender, nullptr);
+    // Only the row whose request is out reads as one that may have arrived.
+    EXPECT_EQ(numbers(u"处理状态 = 1 and 发送结果 like '%(可能已送达)'"_s), service.sentMobiles());
+    EXPECT_EQ(rows(u"处理状态 = 1 and (发送结果 is null or 发送结果 = '')"_s), 19);
     t->Stop();
     forwarder.releaseHeld();
     ASSERT_TRUE(sender->wait(vq::test::WaitCeilingMs)) << "the stopped sender went on posting";
@@ -492,6 +520,36 @@
     EXPECT_EQ(rows(u"处理状态 = 1"_s), 0);
     EXPECT_EQ(rows(u"处理状态 = 2"_s), 1);
     EXPECT_EQ(rows(u"处理状态 = 0"_s), 19);
+    EXPECT_EQ(cleanRows(), 19);
+    EXPECT_EQ(service.sentMobiles(), numbers(u"处理状态 = 2"_s));
+    ASSERT_NO_FATAL_FAILURE(expectTheRestGoesOutOnce());
+}
+
+// Stopped three times in a row, each time while the first post's answer is
+// held: each start sends one more greeting and hands the others back, and
+// the last one sends what is left.
+TEST_F(SenderTest, RowsHandedBackByOneStopAfterAnotherStillGoOutOnce)
+{
+    vq::setNetTimeouts({2000, 10 * 60 * 1000, 0});
+    vq::test::FaultyForwarder forwarder(service.port());
+    pointAt(forwarder.port());
+    queue(6);
+    for (int stops = 1; stops <= 3; ++stops) {
+        SCOPED_TRACE(stops);
+        forwarder.aim(vq::test::ForwarderFault::holdReply(1, "api/send.aspx"));
+        auto t = thread();
+        t->Start();
+        ASSERT_TRUE(forwarder.waitForHeld(stops, vq::test::WaitCeilingMs)) << "no reply held";
+        vq::autosms::TVqMessageSender *stopped = t->MsgSender();
+        ASSERT_TRUE(stopped);
+        t->Stop();
+        forwarder.releaseHeld();
+        ASSERT_TRUE(stopped->wait(vq::test::WaitCeilingMs));
+        t.reset();
+        EXPECT_EQ(rows(u"处理状态 = 2"_s), stops);
+        EXPECT_EQ(cleanRows(), 6 - stops);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTheRestGoesOutOnce());
 }
 
 // The post hangs until the test releases it, and its request waits for
@@ -507,6 +565,8 @@
     QPointer<QThread> sender = t->MsgSender();
     t.reset();
     EXPECT_EQ(rows(u"处理状态 = 1"_s), 1); // the one in the hanging post, still out
+    EXPECT_EQ(rows(u"处理状态 = 1 and 发送结果 like '%(可能已送达)'"_s), 1) << "a kill now would post it again";
+    EXPECT_EQ(cleanRows(), 2);
     EXPECT_EQ(rows(u"处理状态 = 0"_s), 2);
     // The program's closing waits for it as for a worker: it would otherwise
     // tear down under the write that ends the post.
@@ -578,6 +638,52 @@
     EXPECT_TRUE(t->MsgSender()->isFinished());
     EXPECT_EQ(rows(u"处理状态 = 1"_s), 0);
     EXPECT_TRUE(messages().isEmpty());
+    // Each row is either closed, its greeting taken, or back as it was.
+    EXPECT_EQ(service.sentMobiles(), numbers(u"处理状态 = 2"_s));
+    EXPECT_EQ(cleanRows() + rows(u"处理状态 = 2"_s), 20);
+    t.reset();
+    ASSERT_NO_FATAL_FAILURE(expectTheRestGoesOutOnce());
+}
+
+// Quitting while a greeting waits for a service that is away ends that wait:
+// the greeting and the two queued behind it go back to the table, and out at
+// the next start with their text and time.
+TEST_F(SenderTest, QuittingWhileTheServiceIsAwayHandsTheWaitingGreetingBack)
+{
+    vq::setNetTimeouts({2000, 3000, 10 * 60 * 1000});
+    // The clock of the waits stands still: only the quitting ends one.
+    std::atomic<bool> paused{false};
+    const vq::RetryClock saved = vq::SetRetryClock({[] { return qint64(0); },
+                                                    [&](qint64) {
+                                                        paused = true;
+                                                        QThread::msleep(1);
+                                                    }});
+    auto restore = qScopeGuard([&] { vq::SetRetryClock(saved); });
+    vq::test::FaultyForwarder forwarder(service.port());
+    pointAt(forwarder.port());
+    forwarder.aim(vq::test::ForwarderFault::refuseAfter(1, "api/send.aspx"));
+    queue(3);
+    queue(1, u"2030-01-01 08:00:00"_s);
+    auto t = thread();
+    t->Start();
+    ASSERT_TRUE(waitUntil([&] { return paused.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return t->MsgSender()->MsgInfo()->count() == 2; }));
+    vq::StopWorkers();
+    const bool ended = t->wait(vq::test::WaitCeilingMs);
+    vq::AllowWorkers();
+    ASSERT_TRUE(ended);
+    t.reset();
+    EXPECT_EQ(numbers(u"处理状态 = 2"_s), QStringList{u"13800001000"_s});
+    EXPECT_EQ(service.sentMobiles(), QStringList{u"13800001000"_s});
+    EXPECT_EQ(cleanRows(), 3);
+
+    forwarder.allowConnections();
+    vq::setNetTimeouts({2000, 3000, 0});
+    ASSERT_NO_FATAL_FAILURE(expectTheRestGoesOutOnce());
+    for (const auto &m : service.sentMessages()) {
+        EXPECT_EQ(m.content, u"问候"_s + m.mobile.right(4));
+        EXPECT_EQ(m.attime, m.mobile == u"13800001003"_s ? u"2030-01-01 08:00:00"_s : QString());
+    }
 }
 
 TEST_F(SenderTest, AnUnreachableServiceEndsTheSenderAndThePollerOnce)
@@ -591,16 +697,26 @@
     EXPECT_TRUE(messages().at(0).text.startsWith(u"SENT: "_s));
     EXPECT_EQ(rows(u"处理状态 = 0"_s), 2);
     EXPECT_TRUE(t->MsgSender()->isFinished());
+    EXPECT_EQ(cleanRows(), 2);
+    // The service is back at the next start.
+    t.reset();
+    pointAt(service.port());
+    ASSERT_NO_FATAL_FAILURE(expectTheRestGoesOutOnce());
 }
 
 TEST_F(SenderTest, ABrokenQueryEndsThePollerAndTheSender)
 {
+    queue(2);
     auto t = thread(u"select 记录编号 from 没有的表"_s, 50);
     t->Start();
     ASSERT_TRUE(t->wait(vq::test::WaitCeilingMs));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().at(0).text.startsWith(u"DB: "_s));
     EXPECT_TRUE(t->MsgSender()->isFinished());
+    // The rows it could not read are left as they were.
+    EXPECT_EQ(cleanRows(), 2);
+    t.reset();
+    ASSERT_NO_FATAL_FAILURE(expectTheRestGoesOutOnce());
 }
 
 TEST_F(SenderTest, ResultsGoIntoTheFileTheRowCameFromAfterAUserSwitch)
@@ -615,6 +731,12 @@
     ASSERT_TRUE(waitUntil([&] { return rows(u"处理状态 = 2"_s, first) == 3; }));
     EXPECT_EQ(rows(u"处理状态 = 0"_s), 1);
     EXPECT_EQ(service.sentMessages().size(), 3);
+    // The second user's own poller sends that row and leaves the first
+    // user's file as it is.
+    t.reset();
+    EXPECT_EQ(cleanRows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectTheRestGoesOutOnce());
+    EXPECT_EQ(rows(u"处理状态 = 2"_s, first), 3);
 }
 
 TEST_F(SenderTest, ThreadStatesNoneMadeRunningEnded)
